The seam filter lets objects without contact response, such as trigger volumes, count as ground. A ball that overlaps a trigger box beside a ledge is treated as resting on the trigger's face, so the look-ahead contact on the ledge's edge is thrown away and the ball sinks into the ledge. Contacts that Bullet gives no response should neither vouch for a seam nor be altered by the filter. The filter also gathers and sorts supports in steps where no box edge lies ahead of a dynamic body; it should skip that work. Seams between solid boxes must stay as smooth as today.

`Apply` works in two passes today. The first walks the manifolds and records, for each dynamic object, the normal of every contact at a distance of at most `RESTING`, provided `EdgeFace` says that the contact is not on a box edge. The second walks the same manifolds again, takes the contacts with a positive distance, and sets `m_distance1` to `BT_LARGE_FLOAT` when the body already rests along the face belonging to that edge.

The weakness is in what the first pass accepts as a support. It asks whether the object is dynamic, how far away the contact is and whether it is on an edge. It never asks whether the pair of objects pushes on each other at all. Bullet still keeps manifolds for objects flagged as having no contact response, which is the usual way to build a trigger volume. Such a contact has a normal and often a deep negative distance, so it looks like excellent ground although nothing holds the body up there.

Take a ball as the first object of two manifolds. Manifold 0 is with a trigger box, with normal (0, 1, 0) and distance -0.2. Manifold 1 is with a solid ledge, whose edge is just ahead with normal (0.3, 0.954, 0) and distance 0.005. Under the present code -0.2 is below `RESTING`, so (0, 1, 0) from manifold 0 becomes a support. The ledge's nearest face is also (0, 1, 0), so `RestsAlong` accepts it and the distance of 0.005 becomes `BT_LARGE_FLOAT`. The solver then lets the ball close in freely, and it enters the ledge before anything stops it.

With the new code, manifold 0 is skipped in both passes because the dispatcher reports that the pair needs no response. The ledge edge is still found and remembered, but the ball has no support, `_supports` is empty, and `Apply` returns with the distance still at 0.005. If manifold 0 is instead a solid box with the same normal and a distance of 0, the support is recorded as before and the edge ahead is still ignored. That second case is the one the filter exists for, and it must not change.

For the test itself I use `needsResponse` on `btDispatcher`. I could check `hasContactResponse` on both objects, but the dispatcher already combines those flags, and a dispatcher that overrides the question gets its own answer respected. `Apply` already receives the dispatcher by non-const reference, so the call fits without touching the signature. The world's call, which passes `*getDispatcher()`, stays valid as it is.

The same test belongs on the look-ahead side. A trigger's edge cannot slow or lift a body, so rewriting its distance gains nothing, and it could mislead code that reads manifold distances after the step. I do not know of such code, so that is only a precaution. Contacts without response simply take no part in the filter, which is an easier rule to remember than one that covers supports alone.

The second need is the order of the work. Supports matter only when some edge lies ahead, yet the present code calculates them first, calling `EdgeFace` for the touching contacts of dynamic objects and then sorting the result. In a scene where bodies lie on large floors, all of that is thrown away. I therefore look for edges first and return at once when there are none. When there are some, the support pass runs much as it does now.

To make that order work I need to remember the edges found, so I introduce a small `EdgeAhead` record holding the body, the face normal, the manifold index and a pointer to the contact point. The last pass then becomes a short loop over those records instead of a second full walk with the two-sided logic in it. I keep the list local to `Apply`: the class declaration stays untouched, and an empty `std::vector` normally allocates nothing, so the common case costs no memory. When edges do exist there is a small allocation in that step, which I accept.

Keeping pointers to contact points is safe here because they point into the manifolds themselves, and nothing between the passes adds, drops or refreshes a point. Equally important, no distance is rewritten until all supports have been gathered. A contact at 0.0005 is both a look-ahead and within `RESTING`, so writing early could hide a support that the other object of the pair needs. The present code has the same separation, and I preserve it.

When both objects are dynamic, one point can be an edge ahead for each of them. The present code stops at the first side that proves the contact a ghost. In the new form each side gets its own record with its own body and face, and either one can set the distance. Setting it twice writes the same value, so the outcome is the same either way. The manifold index travels with each record, so `RestsAlong` is still told which manifold the edge came from.

An alternative is to leave the two passes in place and put the response check in each. That would cure the trigger problem, but the support pass would still run for nothing in quiet steps. I also leave the `RESTING` distance and the angle comparison alone, since neither causes the problem and changing them would affect real seams. The comment on `RESTING` does need a word, because a near face carries a body only if it is solid.

A test should put a ball over a trigger box next to a solid ledge with a look-ahead edge contact, and check that the contact's distance is unchanged after `Apply`. A companion case with the trigger made solid should see that distance become `BT_LARGE_FLOAT`. I would also cover a ball that rests on a solid box while overlapping a trigger, where the seam must still be smoothed, and an edge belonging to a trigger, whose distance must stay put. A pair of dynamic objects with the ball in either position of the manifold would guard the sign of the normal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A face this near a body carries it (it may hover a hair above after crossing a seam); any
+// A solid face this near a body carries it (it may hover a hair above after crossing a seam); any
 // contact beyond zero distance is a look-ahead.
 constexpr float RESTING = 0.001f;
 // A contact normal this close to a box's face normal is on that face.
@@ -44,6 +45,15 @@
     return basis * face;
 }
 
+// A look-ahead contact on the edge of a box: the dynamic body it lies ahead of, and the normal
+// (world space) of the box's face nearest to the contact normal.
+struct EdgeAhead {
+    const btCollisionObject* body;
+    btVector3 face;
+    int manifold;
+    btManifoldPoint* point;
+};
+
 }  // namespace
 
 SeamFilter::SeamFilter(float maxAngleDegrees) : _cosMaxAngle(std::cos(maxAngleDegrees * Mathf::DEG2RAD)) {}
@@ -58,18 +68,43 @@
 }
 
 void SeamFilter::Apply(btDispatcher& dispatcher) {
+    // The box edges just ahead of each dynamic body. Contacts without response (triggers) neither
+    // hold a body back nor carry it, so they take no part here or below.
+    std::vector<EdgeAhead> edges;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (!dispatcher.needsResponse(first, second)) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            if (point.getDistance() <= 0) continue;
+            // The normal on the second object points out of it, towards the first.
+            if (Dynamic(first)) {
+                const btVector3 face = EdgeFace(second, point.m_index1, point.m_normalWorldOnB);
+                if (!face.isZero()) edges.push_back({first, face, i, &point});
+            }
+            if (Dynamic(second)) {
+                const btVector3 face = EdgeFace(first, point.m_index0, -point.m_normalWorldOnB);
+                if (!face.isZero()) edges.push_back({second, face, i, &point});
+            }
+        }
+    }
+    if (edges.empty()) return;
+
     // What each dynamic body rests on: its touching contacts' normals, pointing at it.
     _supports.clear();
-    const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (!dispatcher.needsResponse(first, second)) continue;
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             if (point.getDistance() > RESTING) continue;
             // Resting on an edge says nothing about the surface: two boxes' edges at a seam must
             // not vouch for each other.
-            const btCollisionObject* first = manifold->getBody0();
-            const btCollisionObject* second = manifold->getBody1();
             if (Dynamic(first) && EdgeFace(second, point.m_index1, point.m_normalWorldOnB).isZero()) {
                 _supports.push_back({first, point.m_normalWorldOnB, i});
             }
@@ -81,27 +116,10 @@
     if (_supports.empty()) return;
     std::sort(_supports.begin(), _supports.end(), [](const Support& a, const Support& b) { return Before(a.body, b.body); });
 
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* first = manifold->getBody0();
-        const btCollisionObject* second = manifold->getBody1();
-        for (int j = 0; j < manifold->getNumContacts(); ++j) {
-            btManifoldPoint& point = manifold->getContactPoint(j);
-            if (point.getDistance() <= 0) continue;
-            // The normal on the second object points out of it, towards the first.
-            bool ghost = false;
-            if (Dynamic(first)) {
-                const btVector3 face = EdgeFace(second, point.m_index1, point.m_normalWorldOnB);
-                ghost = !face.isZero() && RestsAlong(first, face, i);
-            }
-            if (!ghost && Dynamic(second)) {
-                const btVector3 face = EdgeFace(first, point.m_index0, -point.m_normalWorldOnB);
-                ghost = !face.isZero() && RestsAlong(second, face, i);
-            }
-            // So far ahead that the solver lets the body close in freely; the next collision
-            // detection measures the point afresh.
-            if (ghost) point.m_distance1 = BT_LARGE_FLOAT;
-        }
+    for (const EdgeAhead& edge : edges) {
+        // So far ahead that the solver lets the body close in freely; the next collision
+        // detection measures the point afresh.
+        if (RestsAlong(edge.body, edge.face, edge.manifold)) edge.point->m_distance1 = BT_LARGE_FLOAT;
     }
 }
 
